A synchronous PARAM reply that holds even one key that is not set, or one key the device refused, is rebuilt pair by pair, so the text of every pair that stays is copied and its key is looked up again. Two more copies happen when a reply has already arrived before the wait begins and when record values are handed to the caller of getParams. Reading many parameters at once pays for this on an ordinary path. Such replies should cost about as much as plain ones, with the same values, refused keys, return words and results as today.

The reply of a synchronous request goes through sortReply, which has two very different costs today. If no value equals ParameterNotSet and, for a PARAM reply, no value is a device error text, the params are moved into m_reply as a whole. The first pair that fails this test sends the entire reply to sortReplyByKey instead, and that function builds m_reply from nothing.

The rebuilding is the expensive part. For every pair except the return word, sortReplyByKey calls setValue on m_reply or on m_errors. Each call looks the key up in a container that is only just being filled, then copies both the key and the value. The container is an array of pairs, so it probably also grows several times along the way and moves what it already holds. All of this happens although received is a mutable reference in sortReply, and the plain path already takes its contents.

The trigger is an ordinary answer, not a rare failure. A parameter that is not set only has to read as empty. Today, one such key among many causes all the others to be copied, although nothing about them changes. That makes the cost depend on one trivial value rather than on the work that is really needed.

I therefore sort inside received and let every reply end in the same move. One pass clears each value that equals ParameterNotSet and notes in refused whether a PARAM reply holds a refused key. When it does, the refused pairs go to m_errors and are then erased from received. Whatever remains is what callers should read, and it is moved into m_reply exactly as a plain reply is.

Take a PARAM reply with return=OK, a=1, b holding the ParameterNotSet text and c=3. At present the loop stops at b, and sortReplyByKey copies a, b and c into m_reply and sets the return word to OK. In the new code b is cleared where it lies, refused stays false, the settled return word already equals OK, and the params are moved without copying a single pair. The caller gets a=1, an empty b, c=3 and return=OK in both cases.

Now let c hold a device error text instead. The present lines put a and b into m_reply with return=PROGRESS, and c into m_errors with return=ERROR. The new lines clear b, copy only c into m_errors, erase c from received and move the rest. The return word is then replaced by PROGRESS, because settled points to ReturnProgress and differs from OK. The two results hold the same pairs as before.

The return word needs care, because two functions settle it today and only one of them knows PROGRESS. I bring that decision into sortReply as a branch between the case for other verbs and the case for a PARAM reply without refusals. A refused key still wins over a device return of ERROR, since the present code tests m_errors before it looks at deviceReturn. A PARAM reply marked ERROR without any recognised refusal text still ends as ERROR, and I keep the comment that explains why. For other verbs an empty or absent return word still becomes ERROR.

The order of the tests matters as well. The ParameterNotSet text is probably a device error text too, so it must be recognised before isDeviceErrorText is asked, or an unset key would land in the errors. The new loop does that, and by the time the refused pairs are collected the unset values are already empty and no longer match. The return key is exempt from both tests, as it is now, so a strange return value is never cleared or moved to the errors.

sortReplyByKey takes its argument as const, and I leave its signature alone because the class declaration does not change with this work. It keeps the job that fits a const argument, which is copying the refused keys and their texts into m_errors and marking them with ERROR. Moving those texts out would save a little more, but refused keys should be few and their texts are short. The price is that a reply with refusals has its values tested again while collecting and erasing, and that is cheaper than copying every pair that stays.

For the erasing I use std::remove_if followed by a range erase. Erasing each refused key separately would shift the tail of the array once per key, whereas this shifts each remaining pair at most once. It also keeps the order of the remaining pairs, which later lookups by key rely on. The collecting has to come first, since std::remove_if leaves the pairs at the back in an unspecified state. The pointer deviceReturn is taken only after the erase, so it cannot point at a pair that has moved.

All three places that recognise a refusal must agree, otherwise a key could be noted but not erased, or erased but not recorded. A small isRefused helper holds the condition once: any key other than the return word, with a device error text as its value. The check that the verb is PARAM stays in sortReply, because for other verbs such a text is an ordinary value and must reach the caller unchanged.

Two neighbouring copies belong to the same path. When the call is already finished before sendSyncMsg starts to wait, the reply message is a temporary whose params are copied into a local only so that completeCall can take them. Holding the message itself and passing its params gives completeCall the same mutable reference without that copy. Nothing else refers to this message, so letting completeCall empty it is safe.

The other copy is in getParams, which erases the return word from request and then copies each remaining pair into the caller's map. I skip the return key in the loop instead, which avoids shifting the pairs behind it, and move each value out, since request is a local that nobody reads afterwards. Keys are still copied, because the array relies on its keys staying as they are. Both containers should use the same byte order, so the position after the last insertion is a good hint for the next one. A poor hint would cost only a search, and emplace_hint leaves an existing entry untouched just as emplace does.

A test should pin down results rather than speed. A PARAM reply that mixes a plain, an unset and a refused key, with refusals at the front, at the end and next to each other, should give the right values, PROGRESS and matching lastErrors. A reply in which every key is refused should leave only the return word, and a DO reply carrying a device error text should keep it as a value. For getParams, which the tests already call with a mix of good and bad names, a map that already contains one of the names should keep its old value.

@@ -7,6 +7,9 @@
 #include <QMetaMethod>
 #include <QUdpSocket>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -24,6 +27,13 @@
 constexpr quint16 LevelsOverTcp = 1;
 // Datagrams handled per readyRead; the rest wait for the next turn of the loop.
 constexpr int MaxDatagramsPerRead = 256;
+
+// Whether a pair of a PARAM reply is a key the device refused: its value is then
+// the error text. The return word is never one.
+bool isRefused(const RpcParams::ValueMap::value_type& pair)
+{
+    return pair.first != ReturnKey && isDeviceErrorText(pair.second);
+}
 
 // What a log line may tell of a request: its verb, target and action, never a
 // value (values carry passwords). Both texts are our own protocol words; they
@@ -155,8 +165,9 @@
     // A receiver of busyStateChanged may have turned the event loop already;
     // the call's reply then stays with the call.
     if (call.isFinished()) {
-        RpcParams copy = call.reply().params();
-        completeCall(call.hasReply(), call.error(), copy);
+        // This message is ours alone: its params are taken, not copied again.
+        RpcMessage outcome = call.reply();
+        completeCall(call.hasReply(), call.error(), outcome.params());
     }
     // The request goes out now, not after a turn of the loop spent on it; a
     // link that fails on it ends the call as it would there.
@@ -255,20 +266,31 @@
 void CCom::sortReply(RpcParams& received)
 {
     const bool isParam = received.verb == RpcParams::ParamVerb;
-    for (const auto& pair : received.values) {
-        if (pair.first != ReturnKey &&
-            (pair.second == ParameterNotSet || (isParam && isDeviceErrorText(pair.second)))) {
-            sortReplyByKey(received);
-            return;
-        }
-    }
-    // Nothing to sort, as in most replies: the params are taken whole, and the
-    // return word is written only where it changes.
+    // Sorted where they lie, so that the pairs that stay are never copied. "Not
+    // set" is looked for first: it must not count as a refusal.
+    bool refused = false;
+    for (auto& pair : received.values) {
+        if (pair.second == ParameterNotSet && pair.first != ReturnKey)
+            pair.second.clear();
+        else if (isParam && isRefused(pair))
+            refused = true;
+    }
+    if (refused) {
+        // Into the errors first: closing the gaps overwrites the refused pairs.
+        sortReplyByKey(received);
+        const auto keptEnd =
+            std::remove_if(received.values.begin(), received.values.end(), isRefused);
+        received.values.erase(keptEnd, received.values.end());
+    }
+    // What is left is taken whole, and the return word is written only where it
+    // changes.
     const std::string* deviceReturn = received.value(ReturnKey, false);
     const std::string* settled = nullptr;
     if (!isParam)
         settled = !deviceReturn || deviceReturn->empty() ? &ReturnError : deviceReturn;
-    else
+    else if (refused)
+        settled = &ReturnProgress;
+    else // A reply the device failed stays failed even without a known refusal text.
         settled = deviceReturn && *deviceReturn == ReturnError ? &ReturnError : &ReturnOk;
     const bool changed = !deviceReturn || *settled != *deviceReturn;
     const std::string ret = changed ? *settled : std::string();
@@ -280,32 +302,15 @@
         m_reply.setValue(ReturnKey, ret, RpcParams::Replace, ',');
 }
 
+// The refused keys of a PARAM reply that has some, copied into the errors with
+// their texts; the reply itself is left to sortReply.
 void CCom::sortReplyByKey(const RpcParams& received)
 {
-    const bool isParam = received.verb == RpcParams::ParamVerb;
     for (const auto& pair : received.values) {
-        if (pair.first == ReturnKey)
-            continue;
-        if (pair.second.empty() || pair.second == ParameterNotSet)
-            m_reply.setValue(pair.first, std::string(), RpcParams::KeepFirst, ',');
-        else if (isParam && isDeviceErrorText(pair.second))
+        if (isRefused(pair))
             m_errors.setValue(pair.first, pair.second, RpcParams::KeepFirst, ',');
-        else
-            m_reply.setValue(pair.first, pair.second, RpcParams::KeepFirst, ',');
-    }
-    const std::string& deviceReturn = *received.value(ReturnKey, true);
-    if (!isParam) {
-        m_reply.setValue(ReturnKey, deviceReturn.empty() ? ReturnError : deviceReturn,
-                         RpcParams::Replace, ',');
-    } else if (!m_errors.values.empty()) {
-        m_reply.setValue(ReturnKey, ReturnProgress, RpcParams::Replace, ',');
-        m_errors.setValue(ReturnKey, ReturnError, RpcParams::Replace, ',');
-    } else {
-        // A reply the device failed stays failed even when no value in it is one of
-        // the known refusal texts.
-        m_reply.setValue(ReturnKey, deviceReturn == ReturnError ? ReturnError : ReturnOk,
-                         RpcParams::Replace, ',');
-    }
+    }
+    m_errors.setValue(ReturnKey, ReturnError, RpcParams::Replace, ',');
 }
 
 int CCom::lastErrors(RpcParams& errors, int)
@@ -375,9 +380,16 @@
     const int result = databaseResult(sent, request);
     if (sent == 0) {
         // The values that did arrive are kept even when some names were refused.
-        request.values.erase(ReturnKey);
-        for (const auto& pair : request.values)
-            values.emplace(pair.first, pair.second);
+        // Their texts are moved out, as nobody reads the request after this. Both
+        // containers are in the order of the key's bytes, so the place behind one
+        // value is the hint for the next.
+        auto next = values.begin();
+        for (auto& pair : request.values) {
+            if (pair.first == ReturnKey)
+                continue;
+            next = values.emplace_hint(next, pair.first, std::move(pair.second));
+            ++next;
+        }
     }
     return result;
 }
